The planks of the oak panel show grain but no fastenings, so they look painted on rather than built. Draw small dark iron nails near the plank ends that lie on the panel or its backdrop, darkened towards the bottom along with the wood.

In `drawOak`, the last thing each plank receives is its grain: strokes in `oak.ink`, clipped to the inside of the plank. Then `x += width` moves on to the next plank. Nothing marks how a board is held, so two neighbouring planks in a row meet at a bare joint. The panel is meant to be oak planks under iron bands, and a few nails near the joints would make it read as joinery at little cost.

I want a helper that takes the plank's `Rect` and places two nails near each end. The call belongs inside the plank loop, after the grain, so that no grain line crosses a nail head. It also has to come before `drawShade`, because the nails sit in the wood and should darken with it. A separate pass after `drawShade` would leave them unshaded, and it would have to work out the plank positions again. Using `drawRivet` is tempting, but its heads are probably too heavy for boards, so I prefer a circle of radius 1.5 in `kDarkMetal`.

Take a plank with `x` 100, `y` 28, `width` 240 and `height` 18. Today it gets grain and nothing more. With an inset of 7 px, its nails land at columns 107 and 333, in rows 34 and 41. The rows come from 6 px below the top and 5 px above the bottom. A plank with `x` -70 and `width` 200 would have its left nails at -63, outside the backdrop that starts at -20, so those are skipped. Its right nails still appear at 123.

The same limit applies on the right, at `kWidth + 20`. A joint close to an iron band will probably have its nails covered, which is natural for wood under iron. The positions depend on the plank alone, so no new random share is needed and the existing plank layout keeps its seeds. A test should draw `kOakPanel` twice and expect equal pictures. It should also check that pixels at an uncovered nail position differ from the wood beside them.

@@ -105,6 +105,19 @@
 }
 
 // ---- oak under iron
+
+/// Distance from the end of a plank to the middle of its nails.
+constexpr double kNailInset = 7;
+
+/// The nails that hold a plank, two near each end.
+void drawNails(Canvas& canvas, const Rect& plank) {
+    for (const double x : {plank.x + kNailInset, plank.right() - kNailInset}) {
+        // Planks may start or end beyond the backdrop, which reaches 20 px past the panel.
+        if (x < -20 || x > kWidth + 20) continue;
+        for (const double y : {plank.y + 6, plank.bottom() - 5})
+            canvas.part(circle({x, y}, 1.5), kDarkMetal, {.bevel = 1.4, .line = 0.6, .shadow = 0.3F});
+    }
+}
 
 void drawOak(Canvas& canvas) {
     canvas.flat(rectangle(-20, -20, kWidth + 40, kHeight + 40), rgb(0x24161e));
@@ -130,6 +143,8 @@
                 canvas.flat(curve({{x, y}, {x + width * 0.3, y - sway}, {x + width * 0.6, y + sway}, {x + width, y}}),
                             oak.ink, {.alpha = 0.3F, .stroke = 0.9, .clip = &inside});
             }
+            // The nails lie over the grain and are shaded together with the wood.
+            drawNails(canvas, plank);
             x += width;
         }
     }
